The button visuals tests pin down only part of what they cover. The backup tint is checked for Disabled but not for Highlighted or Pressed, and only Selected and Pressed are checked in the mapping to public states. The highlight record is tried once on a button, without the override sprite, and never on an image that follows a button. A mistake in any of these would leave a tab or button with the wrong look and go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The tests for button visuals check one path through each piece and stop there. For the backup tint, the first test shows Pressed with its own sprite and then Disabled without one. Highlighted is also without a sprite, but it is only tried with the backup switched off, where the image ends up with no sprite. A responder that used the disabled tint for every missing sprite would satisfy these checks.

The tints are separate fields with different defaults, so each state deserves its own check. backupPressedTint is 0.78 grey with alpha 1, backupHighlightedTint is 0.96 grey with alpha 1, and backupDisabledTint is 0.78 grey with alpha 0.5. Suppose Pressed wrongly took the disabled tint. The present checks ask only that Pressed keeps defaultColor while it has a sprite, so they would pass. Once sprPressed is cleared and Pressed is entered again, the expected colour has alpha 1, and a result with alpha 0.5 fails.

Order matters in that test. The comment about returning to Normal says the button would otherwise go on looking disabled, so Disabled has to remain the last tinted state before that step. I therefore put the Highlighted and Pressed fallbacks ahead of Disabled. Clearing sprPressed there is safe, because the check that needs the pressed sprite has already run and the Disabled check compares with sprNormal. At the end of the test, after the image has been left with no sprite, a return to Normal should bring sprNormal back. That shows the empty image belongs to the state and does not persist.

The mapping to public states has a similar gap. The test states that Selected becomes Normal and Pressed stays Pressed, but says nothing of Normal, Highlighted and Disabled. Selectable::SelectionState has five values and SelectionStatePublic has four, with Selected sitting before Disabled in the first. A plain cast of Disabled would give 4, which matches no public state, and the present checks do not look at that input. I want all five inputs stated. Two short local aliases keep each expectation on one line, and the comment should then speak of the other states instead of Pressed alone.

For the highlight record, the important property is that the first highlight remembers the normal sprites. The present test highlights once and resets once, so it cannot tell "remember at the first highlight" from "remember at every highlight". With the second behaviour, two highlights in a row would store highlightedDefault in normalDefault, and the reset would leave the tab highlighted. Highlighting a second time and comparing normalDefault and normalPressed with the original sprites separates the two. The existing reset checks then follow a double highlight, which makes them stricter without changing them.

The last argument of SetHighlighted is false in both present calls, so the override sprite is never exercised. Image draws overrideSprite in preference to sprite, which makes a stale override a visible fault even when sprite is correct. I check that the override is still null after a highlight without it, and that it holds highlightedDefault after a highlight with it. After the matching reset I compare activeSprite with normal. I prefer that to comparing overrideSprite, because what the player sees is the point, and whether the override is emptied or set to the normal sprite is a detail this test need not fix.

The record also has an overload for ImageRespondsToButton, and it gets a test of its own. That overload is const, so it cannot fill in missing normal sprites as the button version does, and the record must start with all four. I read the result through the image by sending the responder to Pressed and then Normal, both after highlighting and after resetting. Checking only the responder's sprite fields would not show that the image ends up with the right picture.

In that test the object stays inactive until the responder has both its button and its image. Components wake as soon as they are added to an active object, so this way the responder starts with its references in place, as it probably does in a loaded scene. The transitions are still passed to HandleButtonTransition directly, as in the first test, so a failure points at the sprite choice and not at event delivery.

I considered a shared fixture for the setup, but the tests wire different components and one of them depends on when the wiring happens. Keeping the setup in each test is a little longer and easier to follow. Picture already gives a distinct sprite per call, so pointer comparison remains enough, and no further include is needed.

@@ -35,6 +35,15 @@
     responder.HandleButtonTransition(SelectionStatePublic::Pressed, true);
     EXPECT_EQ(image.sprite(), responder.sprPressed);
     EXPECT_EQ(image.color(), responder.defaultColor);
+    // Highlighted has no sprite, and Pressed loses its own here: each falls back to the normal one
+    // under its own tint.
+    responder.HandleButtonTransition(SelectionStatePublic::Highlighted, true);
+    EXPECT_EQ(image.sprite(), responder.sprNormal);
+    EXPECT_EQ(image.color(), responder.backupHighlightedTint);
+    responder.sprPressed = nullptr;
+    responder.HandleButtonTransition(SelectionStatePublic::Pressed, true);
+    EXPECT_EQ(image.sprite(), responder.sprNormal);
+    EXPECT_EQ(image.color(), responder.backupPressedTint);
     // No disabled sprite was assigned, so the normal one stands in and the tint alone marks the
     // state.
     responder.HandleButtonTransition(SelectionStatePublic::Disabled, true);
@@ -48,15 +57,21 @@
     responder.useBackupColorTint = false;
     responder.HandleButtonTransition(SelectionStatePublic::Highlighted, true);
     EXPECT_EQ(image.sprite(), nullptr);
+    // The image is empty only for that state: Normal has a sprite and shows it again.
+    responder.HandleButtonTransition(SelectionStatePublic::Normal, true);
+    EXPECT_EQ(image.sprite(), responder.sprNormal);
 }
 
 TEST(ButtonVisualsTest, ASelectedButtonReportsNormalAndTheHighlightRemembersTheNormalLook) {
     // A button that merely holds the selection counts as Normal, so images that follow it do not
-    // change; Pressed passes through as it is.
-    EXPECT_EQ(Talvorin::ButtonEventEmitter::ToPublic(Engine::Selectable::SelectionState::Selected),
-              SelectionStatePublic::Normal);
-    EXPECT_EQ(Talvorin::ButtonEventEmitter::ToPublic(Engine::Selectable::SelectionState::Pressed),
-              SelectionStatePublic::Pressed);
+    // change; the other states pass through as they are.
+    using Emitter = Talvorin::ButtonEventEmitter;
+    using State = Engine::Selectable::SelectionState;
+    EXPECT_EQ(Emitter::ToPublic(State::Selected), SelectionStatePublic::Normal);
+    EXPECT_EQ(Emitter::ToPublic(State::Normal), SelectionStatePublic::Normal);
+    EXPECT_EQ(Emitter::ToPublic(State::Highlighted), SelectionStatePublic::Highlighted);
+    EXPECT_EQ(Emitter::ToPublic(State::Pressed), SelectionStatePublic::Pressed);
+    EXPECT_EQ(Emitter::ToPublic(State::Disabled), SelectionStatePublic::Disabled);
 
     Testing::HeadlessApp app;
     Engine::GameObject* object = Engine::GameObject::Create("Tab");
@@ -74,11 +89,48 @@
     highlight.SetHighlighted(button, true, false);
     EXPECT_EQ(image.sprite(), highlight.highlightedDefault);
     EXPECT_EQ(button.spriteState.pressedSprite, highlight.highlightedPressed);
+    // The override sprite was not asked for, so it stays empty. A second highlight must not
+    // remember the highlighted look as the normal one.
+    EXPECT_EQ(image.overrideSprite(), nullptr);
+    highlight.SetHighlighted(button, true, false);
+    EXPECT_EQ(highlight.normalDefault, normal);
+    EXPECT_EQ(highlight.normalPressed, normalPressed);
     // Both sprites come back from the record, as the button itself now holds only the highlighted
     // ones.
     highlight.SetHighlighted(button, false, false);
     EXPECT_EQ(image.sprite(), normal);
     EXPECT_EQ(button.spriteState.pressedSprite, normalPressed);
+    // An override hides the image's own sprite, so the reset must not leave a highlighted one there.
+    highlight.SetHighlighted(button, true, true);
+    EXPECT_EQ(image.overrideSprite(), highlight.highlightedDefault);
+    highlight.SetHighlighted(button, false, true);
+    EXPECT_EQ(image.activeSprite(), normal);
+}
+
+TEST(ButtonVisualsTest, TheHighlightSwapsTheLookOfAnImageThatFollowsAButton) {
+    Testing::HeadlessApp app;
+    Engine::GameObject* object = Engine::GameObject::Create("Tab");
+    object->AddComponent<Engine::RectTransform>();
+    // Inactive until it is wired, so the responder wakes with its button and image in place.
+    object->SetActive(false);
+    auto& image = object->AddComponent<Engine::Image>();
+    auto& button = object->AddComponent<Talvorin::ButtonEventEmitter>();
+    auto& responder = object->AddComponent<Talvorin::ImageRespondsToButton>();
+    responder.button = Engine::Ref<Talvorin::ButtonEventEmitter>(&button);
+    responder.image = Engine::Ref<Engine::Image>(&image);
+    object->SetActive(true);
+    // Nothing is remembered from a responder, so the record starts with all four sprites.
+    const Talvorin::ButtonHighlight highlight{Picture(), Picture(), Picture(), Picture()};
+    highlight.SetHighlighted(responder, true);
+    responder.HandleButtonTransition(SelectionStatePublic::Pressed, true);
+    EXPECT_EQ(image.sprite(), highlight.highlightedPressed);
+    responder.HandleButtonTransition(SelectionStatePublic::Normal, true);
+    EXPECT_EQ(image.sprite(), highlight.highlightedDefault);
+    highlight.SetHighlighted(responder, false);
+    responder.HandleButtonTransition(SelectionStatePublic::Pressed, true);
+    EXPECT_EQ(image.sprite(), highlight.normalPressed);
+    responder.HandleButtonTransition(SelectionStatePublic::Normal, true);
+    EXPECT_EQ(image.sprite(), highlight.normalDefault);
 }
 
 } // namespace
